The function that writes the page's data, `dati_vista`, spells out the objects section in the middle of the whole document. There it numbers distinct sentences and distinct kinds with two hand-kept copies of the same bookkeeping. The rule for which scenario name and train number to show is also written twice, once for the data and once for the page title, so the two can drift apart. Give the objects section a place of its own, and state the numbering and the naming rule once each. The page and its data must come out exactly as they do today.

The objects part of `dati_vista` is where I start, because it does real work before it writes. It declares six containers: `frasi`, `indice_frase` and `frase_di` for the sentences, then `generi`, `indice_genere` and `genere_di` for the kinds. One loop fills all six, and seven `lista` calls write the result. All of this sits in the same scope as the stations before it and the profiles after it.

The two groups of three containers do the same job. Each has a map from a key to a position, a vector of the distinct texts in order of first appearance, and a vector with one position per object. Inside the loop the same three steps appear twice: `try_emplace` with the current size, `push_back` of the text when the key is new, and `push_back` of the position. Nothing ties the three containers of a group together, so a third shared column would mean a third copy of those steps.

The `nomi_stazioni` map shows the same lack of boundaries. It is built just before the stations section, which suggests that the stations need it. In fact the stations lists read `d.stazioni` directly, and the map only serves the objects loop, to find the name of the station that a `fermata` cell points to with `dato1`. It belongs with the objects.

The second repetition is the choice of name and train number. `dati_vista` writes `d.generale ? d.generale->nome_scenario : da_1252(s.nome_scenario)` and its counterpart for the train, and `pagina_html` repeats both expressions to build the title. The two results should always agree, since one is the `scenario` field of the data and the other is the title of the same page. Today that agreement depends on someone changing four expressions together.

For the numbering I want a small class, `testi_distinti`, that owns the map, the distinct texts and the positions. Its `aggiungi` takes the text of the next element, and `testi()` and `indici()` give the two columns ready for `lista`. The invariant that every position refers to an existing text then lives inside one function. A free function taking three containers by reference would remove the repeated steps, but the caller would still have to keep the containers matched.

The kinds are currently keyed by the `uint8_t` in `o.dati.tipo`, and `nome_tipo` is called only for a kind seen for the first time. With a class keyed by text, the key becomes the name itself. This gives the same groups only if two kinds never share a name. `nome_tipo` returns the compiler's name for a known kind and `tipo_N` for an unknown one, so the names are distinct. A template with a separate key type would avoid relying on this, but it would make the class harder to read for a single use.

The cost of that choice is one call to `nome_tipo`, and one short string, for each object. The same loop already builds a whole sentence with `frase_oggetto` for every object, so the extra name is probably negligible beside it. I accept it in exchange for having a single kind of key.

The objects section then becomes `oggetti_json`, which takes the writer and the description. It builds the station names, fills `generi` and `frasi` in one pass, and writes the same keys as before: `generi`, `frasi`, then the `oggetti` object with `cella`, `m`, `genere`, `dato1` and `frase`. `dati_vista` keeps a single call in its place, between the stations and the profiles. I leave the stations lists where they are, because they are plain columns with no state of their own.

Take three objects as an example: a `segnale`, a `cartello`, and a second `segnale` with the same settings as the first, so that `frase_oggetto` gives it the same sentence. The present loop puts `segnale` at 0 and `cartello` at 1, finds kind 1 again for the third object, and writes `generi` as `["segnale","cartello"]` and `genere` as `[0,1,0]`. The sentences number the same way, so `frase` is also `[0,1,0]`. With `testi_distinti`, the third `aggiungi("segnale")` finds the existing entry, adds no text and records 0, so both columns have the same values.

Stops need some care. A `fermata` whose `dato1` is 3 gets the name of the station with `voce` 3. If no station has that entry, the lookup fails and `nome` stays empty, and `frase_oggetto` receives the empty name. The moved loop keeps that test and that default, and the map is still filled by assignment in the order of `d.stazioni`, so a repeated entry would still take the last name. Two stops at different stations still get separate sentences whenever their texts differ, because the full sentence is the key.

An empty `d.oggetti` is simple too. The loop does not run, both vectors of each `testi_distinti` are empty, and `lista` writes an empty list for every key. The present code gives the same empty lists, so the script still finds each key that it probably expects. I do not want to skip the section in that case, since a missing key would be a change to the data.

For the names I add `nome_mostrato` and `treno_mostrato`, each holding one of the two conditional expressions. Take a scenario whose table lacks the general values, so that `d.generale` is empty, with `s.nome_scenario` equal to `Ombrasca1`. Both places currently fall back to `da_1252` and show `Ombrasca1`, and both will get that text from the same function. When `d.generale` is present, both take its `nome_scenario`, which is already UTF-8 and must not go through `da_1252` a second time. Keeping the conversion inside the fallback branch preserves this.

I considered having `pagina_html` read the title back from the finished data, or making `dati_vista` return the names beside the document. The first means parsing JSON that we have just written, and the second changes a signature that the header declares. Two small functions in the anonymous namespace avoid both and leave the public functions as they are.

A test should pin the document rather than the helpers, which are private to this translation unit. The useful input has two signals with identical settings separated by an object of another kind, plus a stop at a known station and one whose `dato1` matches no station. It should check that no text repeats in `generi` or `frasi`, and that `genere` and `frase` have as many elements as `cella`. A second case without general values should check that the `scenario` and `treno` fields carry the same names as the title. Both cases hold before and after the change, which is the right property for work that must leave the output alone.

@@ -32,6 +32,25 @@
   for (const T& e : v) valore(e);
   j.fine_lista();
 }
+
+// The texts of a list whose elements share a few: each distinct text once,
+// in the order they first come, and for every element the index of its own.
+class testi_distinti {
+ public:
+  // The text of the next element of the list.
+  void aggiungi(std::string t) {
+    const auto [i, nuovo] = indice_.try_emplace(std::move(t), testi_.size());
+    if (nuovo) testi_.push_back(i->first);
+    indici_.push_back(i->second);
+  }
+  const std::vector<std::string>& testi() const { return testi_; }
+  const std::vector<size_t>& indici() const { return indici_; }
+
+ private:
+  std::map<std::string, size_t> indice_;
+  std::vector<std::string> testi_;
+  std::vector<size_t> indici_;
+};
 
 void profilo(scrittore_json& j, std::string_view nome, std::string_view titolo,
              std::string_view unita, const std::vector<tratto>& tratti) {
@@ -87,6 +106,45 @@
   j.fine_oggetto();
 }
 
+// The names the page shows: the table's own or, where it lacks the general
+// values, those the files were asked for by.
+std::string nome_mostrato(const scenario_letto& s, const descrizione& d) {
+  return d.generale ? d.generale->nome_scenario : da_1252(s.nome_scenario);
+}
+std::string treno_mostrato(const scenario_letto& s, const descrizione& d) {
+  return d.generale ? d.generale->numero_treno : da_1252(s.numero_treno);
+}
+
+// The occupied cells, a list for each field, after the kinds and the
+// sentences they point to. The same words as the report; thousands of signals
+// share a handful of settings, so each distinct sentence is written once.
+void oggetti_json(scrittore_json& j, const descrizione& d) {
+  std::map<int64_t, std::string> nomi_stazioni;
+  for (const stazione& st : d.stazioni) nomi_stazioni[st.voce] = st.nome;
+
+  testi_distinti generi, frasi;
+  for (const oggetto& o : d.oggetti) {
+    std::string nome;
+    if (o.dati.tipo == tipo_cella::fermata)
+      if (auto i = nomi_stazioni.find(o.dati.dato1); i != nomi_stazioni.end()) nome = i->second;
+    generi.aggiungi(nome_tipo(o.dati.tipo));
+    frasi.aggiungi(frase_oggetto(o, nome));
+  }
+
+  const auto scrivi_testo = [&](const std::string& t) { j.testo(t); };
+  const auto scrivi_indice = [&](size_t i) { j.numero(static_cast<int64_t>(i)); };
+  lista(j, "generi", generi.testi(), scrivi_testo);
+  lista(j, "frasi", frasi.testi(), scrivi_testo);
+  j.chiave("oggetti");
+  j.oggetto();
+  lista(j, "cella", d.oggetti, [&](const oggetto& o) { scrivi_indice(o.indice); });
+  lista(j, "m", d.oggetti, [&](const oggetto& o) { j.numero(o.posizione); });
+  lista(j, "genere", generi.indici(), scrivi_indice);
+  lista(j, "dato1", d.oggetti, [&](const oggetto& o) { j.numero(int64_t{o.dati.dato1}); });
+  lista(j, "frase", frasi.indici(), scrivi_indice);
+  j.fine_oggetto();
+}
+
 }  // namespace
 
 std::optional<int64_t> metro_del_problema(const scenario_letto& s, const descrizione& d,
@@ -128,8 +186,8 @@
 std::string dati_vista(const scenario_letto& s, const descrizione& d) {
   scrittore_json j;
   j.oggetto();
-  j.campo("scenario", d.generale ? d.generale->nome_scenario : da_1252(s.nome_scenario));
-  j.campo("treno", d.generale ? d.generale->numero_treno : da_1252(s.numero_treno));
+  j.campo("scenario", nome_mostrato(s, d));
+  j.campo("treno", treno_mostrato(s, d));
   j.campo("sommario", sommario_scenario(s, d));
   j.chiave("lunghezza_m");
   if (d.generale)
@@ -140,8 +198,6 @@
   j.campo("metri_cella", metri_cella);
   tratti_chilometrici_json(j, d.chilometri);
 
-  std::map<int64_t, std::string> nomi_stazioni;
-  for (const stazione& st : d.stazioni) nomi_stazioni[st.voce] = st.nome;
   j.chiave("stazioni");
   j.oggetto();
   lista(j, "voce", d.stazioni, [&](const stazione& st) { j.numero(int64_t{st.voce}); });
@@ -152,36 +208,7 @@
   lista(j, "frase", d.stazioni, [&](const stazione& st) { j.testo(frase_stazione(st)); });
   j.fine_oggetto();
 
-  // The same words as the report; thousands of signals share a handful of
-  // settings, so each distinct sentence is written once.
-  std::vector<std::string> frasi;
-  std::map<std::string, size_t> indice_frase;
-  std::vector<size_t> frase_di;
-  std::vector<std::string> generi;
-  std::map<uint8_t, size_t> indice_genere;
-  std::vector<size_t> genere_di;
-  for (const oggetto& o : d.oggetti) {
-    std::string nome;
-    if (o.dati.tipo == tipo_cella::fermata)
-      if (auto i = nomi_stazioni.find(o.dati.dato1); i != nomi_stazioni.end()) nome = i->second;
-    std::string f = frase_oggetto(o, nome);
-    auto [i, nuova] = indice_frase.try_emplace(std::move(f), frasi.size());
-    if (nuova) frasi.push_back(i->first);
-    frase_di.push_back(i->second);
-    auto [g, nuovo] = indice_genere.try_emplace(o.dati.tipo, generi.size());
-    if (nuovo) generi.push_back(nome_tipo(o.dati.tipo));
-    genere_di.push_back(g->second);
-  }
-  lista(j, "generi", generi, [&](const std::string& g) { j.testo(g); });
-  lista(j, "frasi", frasi, [&](const std::string& f) { j.testo(f); });
-  j.chiave("oggetti");
-  j.oggetto();
-  lista(j, "cella", d.oggetti, [&](const oggetto& o) { j.numero(static_cast<int64_t>(o.indice)); });
-  lista(j, "m", d.oggetti, [&](const oggetto& o) { j.numero(o.posizione); });
-  lista(j, "genere", genere_di, [&](size_t g) { j.numero(static_cast<int64_t>(g)); });
-  lista(j, "dato1", d.oggetti, [&](const oggetto& o) { j.numero(int64_t{o.dati.dato1}); });
-  lista(j, "frase", frase_di, [&](size_t f) { j.numero(static_cast<int64_t>(f)); });
-  j.fine_oggetto();
+  oggetti_json(j, d);
 
   j.chiave("profili");
   j.lista();
@@ -237,8 +264,8 @@
     else
       dati += c;
   }
-  const std::string nome = d.generale ? d.generale->nome_scenario : da_1252(s.nome_scenario);
-  const std::string treno = d.generale ? d.generale->numero_treno : da_1252(s.numero_treno);
+  const std::string nome = nome_mostrato(s, d);
+  const std::string treno = treno_mostrato(s, d);
   const std::map<std::string_view, std::string> parti = {
       {"TITOLO", disegno::xml("Scenario " + nome + " · treno " + treno)},
       {"STILE", unisci(vista_incorporata::stile)},
